A child that is released without being waited for should be reaped as soon as it ends. Today the background reaper looks at its released children every 50 milliseconds. An ended child can therefore stay a zombie for that long, and a long-running one makes the thread wake about twenty times a second for nothing. Where the child has a pidfd, the reaper should sleep until a child ends or there is something new for it to do. Children without a pidfd should still be looked at every 50 milliseconds. It is acceptable that a released child's pidfd stays open until the child is reaped.

The reaper thread currently has two modes. With no pids it sleeps on the condition variable `wake_`. With at least one pid it calls `reap_child` with `WNOHANG` for every pid, then waits up to 50 milliseconds, and only `stopping_` can end that wait early. So the reaper learns that a child has ended only by asking again on a fixed schedule.

The better signal already exists. `Child::spawn` opens a pidfd with `SYS_pidfd_open` and keeps it in `handle_`, and the comment there says that it becomes readable once the child ends, for `wait_for`. However, `Child::release` closes that descriptor just before it gives the pid to `adopt`. The one object that could tell the reaper about the exit is thrown away at the moment when the reaper starts to need it.

Two examples show the effect. Suppose a released child ends 10 milliseconds after a scan. Under the present lines it stays a zombie for roughly another 40 milliseconds, until the next scan; with the pidfd in a `poll` set, the thread wakes at the exit and reaps it then. Now suppose a released child runs for two seconds. Today that costs about forty scans, of which only the last finds anything, whereas the new loop scans when the child is adopted and again when it ends, apart from wakes caused by other children or by signals.

The thread has to wait for two kinds of event: a child ending, and another thread calling `adopt` or the destructor. A condition variable cannot be part of a `poll` set, so `wake_` becomes an `eventfd`, and a small `wake()` member writes to it. A pipe would also work, but it needs two descriptors, and repeated wakes would pile up bytes to drain. An `eventfd` is a single descriptor, and one read resets its counter. I considered `epoll` as well, but it would need registration and removal for each child, and `wait_for` probably already uses plain `poll` on the same kind of descriptor.

Ownership of the pidfd needs care, because `adopt` can throw. `release` is `noexcept` and has a catch block for exactly that case. I let `release` hold the descriptor in a `UniqueFd` and pass it by reference. `adopt` records the pid and the descriptor together, and only after `push_back` has succeeded does it call `handle.release()`. If `push_back` throws, or if `adopt` takes the `stopping_` branch, the local `UniqueFd` in `release` still closes the descriptor. If starting the thread throws after that, the entry is already in the list, so the next `adopt` tries the thread again or the destructor cleans up.

The lock must not be held during the wait, since `adopt` would otherwise block until some child ends. The new `wait_for_news` builds the `pollfd` vector under the lock, unlocks, polls, and locks again. This is safe for the descriptors, because while the thread runs only the loop closes the handles of recorded children. The destructor touches them only after `join`. No descriptor can therefore be closed, and its number reused, while `poll` is looking at it.

Lost wakes are the other thing to check. `adopt` pushes its entry and writes to the `eventfd` while it holds the lock. The loop reads the counter after it has the lock again, and then goes back to check `stopping_` and scan the list. Any entry whose wake is consumed by that read is already in `released_`, so the next scan sees it. The destructor sets `stopping_` under the lock before it calls `wake()`, so either the loop sees the flag or the write ends the following `poll`.

A pidfd is not always available, and the comment in `spawn` says as much for old kernels. An entry with a handle of -1 is left out of the `poll` set and sets the timeout to 50 milliseconds, so such a child is still looked at at the present interval. The `eventfd` itself may also fail to open. In that case its descriptor is -1, which `poll` ignores, and the timeout is 50 milliseconds as well, so new children and the shutdown are still noticed. If `poll` fails with anything other than `EINTR`, the thread sleeps for the same interval instead of spinning.

There are two costs. Each released child now holds one descriptor until it is reaped, where before it held none after `release`. A test program that releases a great many long-running children at once would come closer to its descriptor limit, but that seems an unusual use. The loop also allocates a small vector for each wait. If that allocation failed on the reaper thread, the exception would end the program, which I accept for a test harness where memory for a few `pollfd` entries is practically always there.

Shutdown keeps its present meaning. The destructor still stops the thread, then kills and reaps whatever is left, and now also closes each remaining handle. An `adopt` call during shutdown still kills and reaps at once. The interface in `process.hpp` promises that a dropped `Child` is reaped once it ends and killed when the test program exits, and both promises hold as before, with the first now kept more promptly.

Some text has to follow. The comment above `Reaper` describes polling with `WNOHANG`, so it should say what the thread now waits for, and the comment in `spawn` should name the reaper as a second user of the pidfd. `<condition_variable>` is probably not needed by anything else here, so it goes. `<sys/eventfd.h>` comes in, along with `<cstdint>` for the counter type.

A test should release a child that ends shortly afterwards and check that its pid disappears, with a generous limit rather than a tight one, so that a loaded machine does not make it flaky. A second should release a long-running child first and then a short one, and check that the short one is reaped while the other still runs. That pins down that `adopt` really wakes a thread which is already blocked in `poll`. A third could compare the number of open descriptors before the release and after the reaping, to show that each pidfd is closed.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -14,7 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -132,9 +133,10 @@
     return LiveChildren::instance().reap(pid, status);
 }
 
-// Reaps released children: one lazily started thread polls its pids with
-// WNOHANG. At program exit every released child still running is killed and
-// reaped, so a failed run leaves no process behind.
+// Reaps released children: one lazily started thread sleeps until the pidfd
+// of one of them tells that it ended (a child without a pidfd is looked at
+// every 50 ms). At program exit every released child still running is killed
+// and reaped, so a failed run leaves no process behind.
 class Reaper {
 public:
     static Reaper& instance() {
@@ -142,7 +144,9 @@
         return reaper;
     }
 
-    void adopt(pid_t pid) {
+    // Takes the child over, and its pidfd (if it has one) once the child is
+    // recorded; until then the pidfd stays the caller's to close.
+    void adopt(pid_t pid, UniqueFd& handle) {
         std::lock_guard lock(mutex_);
         if (stopping_) {
             // Program exit is under way: do at once what the shutdown does.
@@ -151,54 +155,85 @@
             reap_child(pid, status, 0);
             return;
         }
-        pids_.push_back(pid);
+        released_.push_back(Released{pid, handle.get()});
+        handle.release();
         if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-        wake_.notify_one();
+        wake();
     }
 
     Reaper(const Reaper&) = delete;
     Reaper& operator=(const Reaper&) = delete;
 
     ~Reaper() {
-        std::vector<pid_t> left;
+        std::vector<Released> left;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        wake_.notify_one();
+        wake();
         if (thread_.joinable()) thread_.join();
         {
             std::lock_guard lock(mutex_);
-            left.swap(pids_);
-        }
-        for (pid_t pid : left) {
-            ::kill(pid, SIGKILL);
+            left.swap(released_);
+        }
+        for (const Released& child : left) {
+            ::kill(child.pid, SIGKILL);
             int status;
-            reap_child(pid, status, 0);
+            reap_child(child.pid, status, 0);
+            close_fd(child.handle);
         }
     }
 
 private:
+    // A released child and its pidfd, or -1; the reaper closes the pidfd.
+    struct Released {
+        pid_t pid;
+        int handle;
+    };
+    static constexpr int look_again_ms = 50;  // where no descriptor tells the news
+
     Reaper() = default;
+
+    // Ends the thread's current wait, or its next one.
+    void wake() {
+        const std::uint64_t one = 1;
+        (void)!::write(wake_.get(), &one, sizeof one);
+    }
+
+    // Waits, with the lock let go, until a released child ends or wake() is called.
+    void wait_for_news(std::unique_lock<std::mutex>& lock) {
+        std::vector<pollfd> fds{pollfd{wake_.get(), POLLIN, 0}};
+        int timeout = wake_.get() >= 0 ? -1 : look_again_ms;
+        for (const Released& child : released_) {
+            if (child.handle >= 0)
+                fds.push_back(pollfd{child.handle, POLLIN, 0});
+            else
+                timeout = look_again_ms;
+        }
+        lock.unlock();
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(look_again_ms));
+        lock.lock();
+        std::uint64_t count;
+        (void)!::read(wake_.get(), &count, sizeof count);  // resets the eventfd
+    }
 
     void loop() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            if (pids_.empty()) {
-                wake_.wait(lock, [this] { return stopping_ || !pids_.empty(); });
-                continue;
-            }
-            std::erase_if(pids_, [](pid_t pid) {
+            std::erase_if(released_, [](const Released& child) {
                 int status;
-                return reap_child(pid, status, WNOHANG) != 0;  // reaped, or not ours any more
+                if (reap_child(child.pid, status, WNOHANG) == 0) return false;
+                close_fd(child.handle);  // reaped, or not ours any more
+                return true;
             });
-            wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; });
+            wait_for_news(lock);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::vector<pid_t> pids_;
+    UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    std::vector<Released> released_;
     std::thread thread_;
     bool stopping_ = false;
 };
@@ -478,7 +513,7 @@
     LiveChildren::instance().add(started.value());
     Child child;
     child.pid_ = started.value();
-    // Readable once the child ends, for wait_for; none on a kernel too old.
+    // Readable once the child ends, for wait_for and the reaper; none on a kernel too old.
     child.handle_ = static_cast<int>(::syscall(SYS_pidfd_open, child.pid_, 0));
     if (streams[0].parent_end.get() >= 0) child.stdin_.emplace(streams[0].parent_end.release());
     if (streams[1].parent_end.get() >= 0) child.stdout_.emplace(streams[1].parent_end.release());
@@ -490,10 +525,10 @@
     stdin_.reset();
     stdout_.reset();
     stderr_.reset();
-    close_fd(static_cast<int>(std::exchange(handle_, -1)));
+    UniqueFd handle(static_cast<int>(std::exchange(handle_, -1)));  // closed here unless adopted
     if (pid_ > 0 && !reaped_) {
         try {
-            Reaper::instance().adopt(pid_);
+            Reaper::instance().adopt(pid_, handle);
         } catch (...) {
             // Out of resources for the reaper: the child stays a zombie until exit.
         }
